When a pass's player folded before the flop on a line, his values below that line are worked out for each listed flop in turn on one thread, while the rest of the pool has nothing to do. That work also ignores the stop flag, although a raised stop is meant to cut a pass short. On a long flop list with several such lines, both cost time. The per-flop work for a folded player should be spread over the pool's threads and should give way to a stop, as the subgame passes do, and completed passes must keep their figures exactly.

A pass runs in three steps: the reaches go down the preflop tree, the subgames run as tasks on the pool, and the values come back up. The second step only takes the lines the pass's player is still in. In SolveSubgames, the test on inHandMask makes the loop continue past any line he folded on, so that line contributes no task at all.

The work for those lines is not gone, only postponed. FoldedPlayerValues does it later: for every listed flop with a subgame it gathers the reaches, calls OpponentMass, spreads the result to combos and takes the suit average. That is a plain loop over line.subgames on the calling thread, with the solver's single evaluator_. Nothing in it is handed to the pool, and nothing in it looks at the stop flag.

That leaves two defects with one cause. The comment above SolveSubgames wants a short flop list to keep every thread busy, yet this share of the pass keeps only one busy. The solver also promises that a stop cuts the pass under way, but a stop raised once the subgame tasks are done has no effect on these loops. Each mass is small next to a subgame pass, but their number grows with the flop list and with the lines the player folded on.

Take a player who is in the hand on three lines and folded on two, with nine listed flops that all have subgames. At present the task list holds 27 entries, and the other 18 flops are worked through one by one afterwards. If these flops join the list, it holds 45 entries, and any free thread can take the extra 18. If the stop is raised after the 27 passes finish, SolveSubgames today has already returned true and the 18 masses are computed regardless. With 45 tasks, those not yet begun are skipped and the function returns false.

I could put a ParallelFor inside FoldedPlayerValues instead, which would be a smaller change. It would open one loop per folded line, though, with a wait at the end of each. Worse, it runs while the values are coming up the tree, where decisions already learn. A stop at that point would leave some preflop rows updated and others not. The subgame step is the right place, because a false result there means that no preflop row learns from the pass.

So each task needs to know whether the player folded on its line. A folded task takes the same path as a pass up to the subgame's reaches, computes the joint mass of the other dealt hands, writes it into its flop's rows of flopValues and returns. The check of Stopping() at the head of the task body then covers both kinds without another test. I do not need a check inside a folded task, since one flop's mass is a short unit of work.

The evaluator is the trap here. TerminalEvaluator owns scratch matrices, and its header says that there is one per thread and that it is not shared, so concurrent tasks must not use evaluator_. I create one evaluator per pool thread for the duration of the step and index them with CurrentThread(), which is 0 on the thread that starts the loop and counts from 1 on the workers. A thread that waits in a nested loop may pick up another open task, but a folded task starts no loop of its own, so its evaluator is never entered twice.

The start order needs care as well. The tasks are sorted by flopSeconds, the last time of each subgame's pass. If a folded task recorded its own time there, it would overwrite a long pass's figure with a tiny one, and the next player's pass would start that subgame late. I therefore give each task its own seconds figure, 0 for a folded one, and let folded tasks return before the timing is stored. They then sort behind every subgame that has a measured time. In the first pass there are probably no times yet, and the stable sort simply keeps the order of the list.

The figures must not move. I keep the suit-averaged mass in flopValues rather than the loss in chips, because multiplying by the commitment before the sum would round to float at a different point. FoldedPlayerValues then adds share times mass in double, in the list's order, and multiplies by minus the commitment at the end, exactly as it does today. The order in which threads finish the tasks has no influence on that sum.

As an example, let the player have committed 10 chips, and let two flops have a scaled share of 0.25 and 0.5. If a combo's averaged masses are 8 and 4, the present loop adds 2 and 2 and returns -40. The new sum reads the same 8 and 4 from flopValues and also returns -40.

A listed flop without a subgame is skipped today by the null check. No task is made for it in the new arrangement either, and its rows stay at the 0 they were assigned, so adding share times 0 changes nothing. The dropped null check in FoldedPlayerValues is therefore safe, provided that flopValues is reset for folded lines too, which the shared assign call does.

Memory should stay flat. At least two players are in the hand on any line that reaches the flop, so flopValues is probably already filled to this size by their own passes. A folded player has no separate best response, so flopBest is emptied for his lines. The per-thread evaluators are a few card matrices each, and they exist only while the step runs.

The class declares FoldedPlayerValues with a reach parameter, and the function no longer needs it because the masses are ready when it is called. I leave the signature alone and drop the parameter's name, so that the declaration still matches and no unused-parameter warning appears. The mass computation itself becomes a file-local function that uses only public types, which needs no declaration elsewhere. The comments above both functions have to say who computes the masses now.

A test should pin down that a three-way game with preflop folds gives identical values and distances with one thread and with several, since both the evaluators and the summing order matter there. A second test could include a flop that touches every holding of one player, so that a line has a missing subgame. For the stop, the useful check is that a flag raised before the step begins makes the pass return false even when the player has folded on every line. At present such a pass has no tasks at all, so it reports that it was not cut.

@@ -8,6 +8,24 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+
+// What a listed flop leaves of the others' hands for a player who folded before the flop: per
+// combo, suit-averaged, the joint reach of the other hands dealt that fits with his hand and
+// the flop. `reach` is per hand of the subgame, `mass` holds kComboCount figures.
+static void FoldedPlayerMass(int player, int dealtMask, const CfrSolver& subgame, const CfrSolver::Reaches& reach,
+                             TerminalEvaluator& evaluator, float* mass)
+{
+    std::array<TerminalEvaluator::Opponent, 2> opponents;
+    size_t slot = 0;
+    for (int q : OpponentsInHand(player, dealtMask))
+        opponents[slot++] = {q, &subgame.Hands(q), reach[size_t(q)]};
+    const PlayerHands& own = subgame.Hands(player);
+    std::vector<float> handMass(size_t(own.Count()));
+    evaluator.OpponentMass(own, opponents, handMass.data());
+    std::vector<float> combos(kComboCount);
+    own.ToCombos(handMass.data(), combos.data(), 0.0f);
+    FlopDeal::SuitAverage(combos.data(), mass);
+}
 
 bool PreflopSolver::Walk(Pass pass, int player, float* values, float* best)
 {
@@ -52,17 +70,21 @@
     }
 }
 
-// Every subgame of every line the player is in runs as one task, so that a short flop list
-// still keeps every thread busy. The tasks start longest first, as the last pass timed them,
-// so that no long one is left to run alone at the end; each writes its own rows, so the
-// order changes no figure. A stop cuts the subgames' passes under way and skips those not
-// begun: false then.
+// Every subgame of every line is one task, so that a short flop list still keeps every thread
+// busy: the player's pass where he is in the hand, and where he folded before the flop only
+// the others' joint reach on that flop, which flopValues then holds in place of values (see
+// FoldedPlayerValues). The tasks start longest first, as the last pass timed them, so that no
+// long one is left to run alone at the end; the folded ones are short and count as no time.
+// Each writes its own rows, so the order changes no figure. A stop cuts the subgames' passes
+// under way and skips the tasks not begun: false then.
 bool PreflopSolver::SolveSubgames(Pass pass, int player)
 {
     struct Task {
         Line* line;
         size_t flop;
         const Reaches* comboReach;
+        bool folded;     // the player folded before the flop: no pass, the others' mass only
+        float seconds;   // the last pass's time of the subgame; 0 where he folded
     };
     std::vector<Reaches> comboReaches(lines_.size());
     std::vector<Task> tasks;
@@ -71,18 +93,21 @@
         if (node.kind != Kind::Flop)
             continue;
         Line& line = lines_[size_t(node.line)];
-        if (!(line.inHandMask & (1 << player)))
-            continue;
+        const bool folded = !(line.inHandMask & (1 << player));
+        const bool measuresBest = pass == Pass::Measure && !folded;
         comboReaches[size_t(node.line)] = LineReach(walk_[i].reach);
         line.flopValues.assign(line.subgames.size() * kComboCount, 0.0f);
-        line.flopBest.assign(pass == Pass::Measure ? line.subgames.size() * kComboCount : 0, 0.0f);
+        line.flopBest.assign(measuresBest ? line.subgames.size() * kComboCount : 0, 0.0f);
         for (size_t f = 0; f < line.subgames.size(); ++f)
             if (line.subgames[f])
-                tasks.push_back({&line, f, &comboReaches[size_t(node.line)]});
+                tasks.push_back({&line, f, &comboReaches[size_t(node.line)], folded,
+                                 folded ? 0.0f : line.flopSeconds[f]});
     }
     std::stable_sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) {
-        return a.line->flopSeconds[a.flop] > b.line->flopSeconds[b.flop];
+        return a.seconds > b.seconds;
     });
+    // One per thread for the folded tasks: an evaluator's scratch matrices are not shared.
+    std::vector<TerminalEvaluator> evaluators(size_t(pool_->ThreadCount()));
     std::atomic<bool> cut{false};
     pool_->ParallelFor(int(tasks.size()), [&](int k) {
         if (Stopping()) {
@@ -94,6 +119,12 @@
         CfrSolver& subgame = *task.line->subgames[task.flop];
         Reaches subReach;
         const CfrSolver::Reaches pointers = SubgameReach(subgame, *task.comboReach, subReach);
+        if (task.folded) {
+            // Not timed: flopSeconds keeps the time of the subgame's last real pass.
+            FoldedPlayerMass(player, dealtMask_, subgame, pointers, evaluators[size_t(pool_->CurrentThread())],
+                             task.line->flopValues.data() + task.flop * kComboCount);
+            return;
+        }
         const PlayerHands& hands = subgame.Hands(player);
         std::vector<float> subValues(size_t(hands.Count()));
         std::vector<float> subBest(size_t(hands.Count()));
@@ -201,32 +232,18 @@
 
 // A player who folded before the flop loses what he committed, whatever the cards, on every
 // flop the deal gives the hands dealt, his own among them: per listed flop, the others' joint
-// reach that fits with his hand and the flop, at the flop's chance.
-void PreflopSolver::FoldedPlayerValues(int player, const Node& node, const Reaches& reach, float* values)
+// reach that fits with his hand and the flop, at the flop's chance. SolveSubgames has left
+// that reach in the line's flopValues, 0 on a flop without a subgame.
+void PreflopSolver::FoldedPlayerValues(int player, const Node& node, const Reaches&, float* values)
 {
     const Line& line = lines_[size_t(node.line)];
-    const Reaches comboReach = LineReach(reach);
+    // Added up in the list's order, whichever threads worked the flops out.
     std::vector<double> total(kComboCount, 0.0);
-    std::vector<float> combos(kComboCount);
-    std::vector<float> averaged(kComboCount);
     for (size_t f = 0; f < line.subgames.size(); ++f) {
-        const CfrSolver* subgame = line.subgames[f].get();
-        if (!subgame)
-            continue;
-        Reaches subReach;
-        const CfrSolver::Reaches pointers = SubgameReach(*subgame, comboReach, subReach);
-        std::array<TerminalEvaluator::Opponent, 2> opponents;
-        size_t slot = 0;
-        for (int q : OpponentsInHand(player, dealtMask_))
-            opponents[slot++] = {q, &subgame->Hands(q), pointers[size_t(q)]};
-        const PlayerHands& own = subgame->Hands(player);
-        std::vector<float> mass(size_t(own.Count()));
-        evaluator_->OpponentMass(own, opponents, mass.data());
-        own.ToCombos(mass.data(), combos.data(), 0.0f);
-        FlopDeal::SuitAverage(combos.data(), averaged.data());
         const double share = deal_.Flops()[f].share * flopScale_;
+        const float* mass = line.flopValues.data() + f * kComboCount;
         for (int c = 0; c < kComboCount; ++c)
-            total[size_t(c)] += share * averaged[size_t(c)];
+            total[size_t(c)] += share * mass[c];
     }
     const PlayerHands& own = hands_[size_t(player)];
     const double committed = node.source->Bets[player];
